The upload test for a controller with a patch list covers only a user who agrees to clear the list. Check the refusal too: after No, the patch list and the controller's one stored record must stay as they are, because clearing a list against the user's answer loses data.

The present test, yesToThePatchListQuestionClearsItAndContinuesTheUpload, sets up a controller that holds "Stored One" and has a patch list that is not empty. It answers Yes and expects an empty patch list and 4 records. The test has no path for No, so an upload that cleared the list or sent definitions after a refusal would still satisfy it. That is the more harmful mistake, because PatchQuestion warns that the current patch list will be erased. The program has a separate outcome for a refusal, DeviceJobOutcome::PatchListKept, so the case deserves its own expectation.

I turn the test into a data-driven one that uses addAnswers(), which supplies a "yes" and a "no" row with an int column called answer. A second, separate test would repeat the same controller setup, the same uploadAllAnswering call and the same checks of the question, while only the outcome differs. The present name describes only the Yes answer, so the test becomes anUploadAsksBeforeClearingThePatchList. Nothing should depend on the old name, although a script that runs this one test by name would need the new one.

With Yes, accepted is true and rowsAfter is 4, so the test still demands an empty patch list and 4 records, exactly as now. With No, accepted is false and rowsAfter is 1: patchListEmpty() must return false and the store must hold 1 record. Under the present lines, a No passed to uploadAllAnswering would fail, since they wait for 4 rows and the refused upload leaves 1.

Both rows keep the checks that PatchQuestion is the only text asked and that its default button is No. For the refusal, the first of these also shows that no failure message follows the question. The device pane lists 1 row both before and after a refused upload, so the row count alone proves little there. The checks on the prompts, the patch list and the records therefore carry that case. I do not check whether the fixture list is read again after the refusal, because an upload probably reads it for its own purposes and such a check would say little.

@@ -413,21 +413,27 @@
         QVERIFY(on.device->controller()->records().isEmpty());
     }
 
-    void yesToThePatchListQuestionClearsItAndContinuesTheUpload()
-    {
+    // Yes clears the patch list and continues the upload; No keeps the list and sends nothing.
+    void anUploadAsksBeforeClearingThePatchList_data() { addAnswers(); }
+
+    void anUploadAsksBeforeClearingThePatchList()
+    {
+        QFETCH(int, answer);
+        const bool accepted = answer == QMessageBox::Yes;
+        // The three definitions join the stored record only when the list may be cleared.
+        const int rowsAfter = accepted ? 4 : 1;
         ControllerWindow on({"Stored One"});
         on.device->controller()->setPatchListEmpty(false);
         makeLibrary();
-        // The one queued Yes answers the patch list question, the only question the upload asks;
-        // the list is then cleared and the three definitions bring the controller to four records.
-        uploadAllAnswering(on, QMessageBox::Yes, 4);
+        // The one queued answer is for the patch list question, the only one the upload asks.
+        uploadAllAnswering(on, QMessageBox::StandardButton(answer), rowsAfter);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(on.prompts.askedTexts(), QStringList{PatchQuestion});
         // No is the default of the patch list question.
         QCOMPARE(on.prompts.asked.first().defaultButton, QMessageBox::No);
-        QVERIFY(on.device->controller()->patchListEmpty());
-        QCOMPARE(on.device->controller()->records().size(), 4);
+        QCOMPARE(on.device->controller()->patchListEmpty(), accepted);
+        QCOMPARE(int(on.device->controller()->records().size()), rowsAfter);
     }
 
     void yesToThePatchListQuestionClearsItAndContinuesTheDelete()
